The codec benchmarks time JPEG encoding but not JPEG decoding, although the decoder accepts JPEG files as well as PNG. Their results are also hard to compare: the dish is 1280 × 720, the icon is 128 × 128, and only a time per call is given for both. PNG encoding reports no file size, so a faster but looser compression would look like a plain win. Please time decoding of the dish JPEG at a high and a moderate quality, and have every benchmark report its file size and its speed in pixels per second. Existing benchmark names should stay as they are.

The header comment promises timings of the JPEG and PNG codecs, but the set is lopsided. The dish is encoded to JPEG, and the icon is both encoded to and decoded from PNG, while nothing times the decoding of a JPEG. `rt::decodeImage` recognises PNG and JPEG by their signatures, so the JPEG path is a real part of the decoder. A regression there would pass through these benchmarks unnoticed.

The second weakness is in what gets reported. The dish is 1280 × 720, which is 921600 pixels, and the icon is 128 × 128, which is 16384 pixels, so one call on the dish handles 56.25 times as many pixels. The registrations even use different units, milliseconds for the dish and microseconds for the icon. A time per call says little about which codec is the slower one for its input, and the reader has to do that arithmetic by hand.

The third gap is in `BM_EncodeIconPng`, which sets no counter at all. For a lossless encoder, time and size trade against each other, so a time without a size can mislead. `BM_DecodeIconPng` does report the size of a PNG made from the same picture, but a run filtered to the encoder alone would not show it. The size belongs beside the time it was bought with.

I put both figures into one helper, `reportCounters`, which takes the state, the picture and the file size. Setting the counters separately in each benchmark would work too, but then names and flags could drift apart, and the figures are only useful if they mean the same thing everywhere. The `file_bytes` counter keeps its name and its plain value, so anything that reads it today finds it unchanged. The new figure is called `pixels_per_second`. I prefer that to `SetItemsProcessed`, whose generic items label would leave the reader guessing what an item is.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The value handed over is the pixel count of one call, and the library multiplies it by the iteration count and divides by the measured time. A plain `kIsRate` would be wrong here unless I multiplied by the iterations myself. Suppose a dish call takes 10 ms and an icon call takes 200 µs. Today the output gives those two times and no rate. With the counter, the dish shows about 92.16 million pixels per second and the icon about 81.92 million, so the two turn out to be close.

The new `BM_DecodeDishJpeg` builds its picture and its file before the loop, as the PNG decoder's benchmark does, so only `rt::decodeImage` and the allocation of its result are timed. The dish is opaque, because `rt::encodeJpeg` draws transparent parts over white and the decoder would never see any alpha. The size is well inside the default `ImageLimits`, which accept up to 4096 pixels a side. I dereference the result directly, as the PNG benchmark does, since the input is a file that this program has just written.

Quality is the argument of the new benchmark, with 75 and 100 registered. A file written at a lower quality normally holds fewer bytes for the same pixels, and the decoder's entropy stage works on those bytes, so the two cases probably differ in time. Because `file_bytes` is reported for each, the reader can see how much of the difference goes with file size. A single quality would hide that. Both values lie inside the 1 to 100 range that the encoder clamps to, so each runs exactly as named.

`BM_DecodeIconPng` now has to keep its source picture, because the rate needs its pixel count and the picture was a temporary inside the `encodePng` call. I name it `picture`, since `icon` already names the decoded result inside the loop. In `BM_EncodeIconPng` the file exists only within an iteration, so a `bytes` variable carries its size out, just as the JPEG encoder's benchmark does. That assignment falls inside the timed loop, but it costs nothing noticeable beside an encode. The header comment also has to change, because it speaks only of a PNG file being prepared and of sizes reported only where a counter is set.

The existing registrations keep their names and arguments, so filters and saved results still match, and those benchmarks only gain counters. There is no assertion to write in a benchmark, but a short run should show `file_bytes` and `pixels_per_second` on every row. The two rows of `BM_DecodeDishJpeg` should end in 75 and 100. For each row, the rate multiplied by the CPU time per call should come to 921600 for the dish and 16384 for the icon.

@@ -1,7 +1,8 @@
 /*
  * Times the JPEG and PNG codecs on a picture computed pixel by pixel. The picture, and for
- * decoding its PNG file as well, is made before the timed loop, so only the codec call and its
- * result's allocation are measured. File sizes are reported where a counter is set.
+ * decoding its encoded file as well, is made before the timed loop, so only the codec call and
+ * its result's allocation are measured. Every benchmark reports the file's size and the pixels
+ * handled per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,16 @@
   return image;
 }
 
+// Reports the size of the encoded file and the codec's speed in pixels of `picture` per second,
+// so that the dish and the much smaller icon can be compared.
+void reportCounters(benchmark::State& state, const rt::Image& picture, std::size_t fileBytes) {
+  state.counters["file_bytes"] = double(fileBytes);
+  // The value is one iteration's pixels: the library multiplies it by the iterations and
+  // divides by the time they took.
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      double(picture.pixels.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EncodeDishJpeg(benchmark::State& state) {
   const rt::Image dish = dishPicture(1280, 720, state.range(0) != 0);
   std::size_t bytes = 0;
@@ -48,27 +59,44 @@
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
-  state.counters["file_bytes"] = double(bytes);
+  reportCounters(state, dish, bytes);
 }
 // 0: an opaque dish; 1: one with transparent corners, which go over white first.
 BENCHMARK(BM_EncodeDishJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeDishJpeg(benchmark::State& state) {
+  // Opaque, as JPEG has no alpha: transparent corners would reach the decoder as white.
+  const rt::Image dish = dishPicture(1280, 720, false);
+  const std::vector<std::uint8_t> file = rt::encodeJpeg(dish, int(state.range(0)));
+  for (auto _ : state) {
+    std::optional<rt::Image> decoded = rt::decodeImage(file);
+    benchmark::DoNotOptimize(decoded->pixels.data());
+  }
+  reportCounters(state, dish, file.size());
+}
+// The quality the file is written at: 75 for a smaller file, 100 for the most detail.
+BENCHMARK(BM_DecodeDishJpeg)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeIconPng(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = rt::encodePng(dishPicture(128, 128, true));
+  const rt::Image picture = dishPicture(128, 128, true);
+  const std::vector<std::uint8_t> file = rt::encodePng(picture);
   for (auto _ : state) {
     std::optional<rt::Image> icon = rt::decodeImage(file);
     benchmark::DoNotOptimize(icon->pixels.data());
   }
-  state.counters["file_bytes"] = double(file.size());
+  reportCounters(state, picture, file.size());
 }
 BENCHMARK(BM_DecodeIconPng)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeIconPng(benchmark::State& state) {
   const rt::Image icon = dishPicture(128, 128, true);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> file = rt::encodePng(icon);
+    bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
+  reportCounters(state, icon, bytes);
 }
 BENCHMARK(BM_EncodeIconPng)->Unit(benchmark::kMicrosecond);
 
